When a child is forked but the program cannot be executed, for example because a script's interpreter is missing or the file is not in an executable format, the child ends with status 127 and says nothing. A test log then shows a child that died at once, with no hint why, and a program that exits with 127 itself looks the same. In that case the child should write one line to its standard error that names the program, the reason and the errno value. The exit status must stay 127, and successful starts must behave as before.

In `spawnChild`, the child redirects its descriptors, calls `execve`, and on the next line calls `_exit(127)`. `execve` returns only when it fails, and at that moment `errno` holds the exact cause. The present code drops that value. The parent already has a valid pid by then, so it learns only that the child ended with status 127.

That status is ambiguous. A shell or a program started successfully may exit with 127 for reasons of its own, and a missing interpreter, a wrong file format and a permission problem all look alike. The harness starts programs by path as well as by name, and an X server among them, so a bad build output or a broken script is a realistic cause. Whoever reads the failed test has to rerun the program by hand to find out which it was.

One alternative is to pass the error back over a close-on-exec pipe and have `spawnChild` return it. That would make the parent wait for every exec, and it would change what callers receive: today a negative result means that fork failed, and anything else is a pid that can be watched and reaped. Writing to the child's standard error leaves that contract alone. The message also lands where the program's own complaints would go, which is the first place to look.

The descriptor is ready in time. The `dup2` onto `STDERR_FILENO` comes before `execve`, so on failure standard error is already the caller's `setup.errors`, or `/dev/null` when that is -1. A caller that discards the child's errors will therefore discard this line as well. I think that is right, because the caller has asked for silence, and writing to the harness's own standard error instead would ignore that setting.

The main constraint is the comment at the top of `spawnChild`: after fork, only exec-safe calls are allowed. Another thread may hold the allocator lock at the moment of the fork, so building a `std::string` in the child could deadlock, and `strerror` is not async-signal-safe either. I therefore build the part that needs allocation, "cannot execute ", the program and a colon, next to `findProgram`, before the fork. The child then adds only constant texts and a number formatted by `std::to_chars` into a small local array, and sends everything with plain `write`.

For the reason I use a short switch over the `execve` errors that are likely here, with a general text for the rest. The errno value is always printed too, so an unlisted error can still be identified. `ENOENT` needs careful wording: it is also what `execve` gives when the script exists and the interpreter on its first line does not, and "no such file" alone would send the reader looking for a file that is plainly there. `EACCES` likewise covers a directory as well as missing permission, so its text mentions both.

Take an executable text file `./run` with no interpreter line. `execve` fails with `ENOEXEC`, which is 8 on Linux. Today standard error stays empty and the status is 127. With the change, standard error holds "cannot execute ./run: not in an executable format (errno 8)" and the status is still 127. For a script `./check` whose interpreter is missing, the line is "cannot execute ./check: the file or its interpreter does not exist (errno 2)". When `execve` succeeds, none of the new code in the child runs.

The report must not alter how the child ends. If standard error is a pipe that nobody reads any more, `write` would raise `SIGPIPE`, and the child would die of a signal instead of exiting with 127. I ignore that signal first, which is harmless because no program will inherit the setting any more. `write` may also be interrupted or take only part of the text, so the helper retries on `EINTR`, continues after a short write, and gives up on any other error. `errno` is passed as an argument as soon as `execve` returns, before another call can overwrite it.

Two limits remain, and I accept them. The line goes out in several `write` calls, so another process writing to the same file at that moment could interleave with it. If `setup.errors` is a blocking pipe that is already full, the child waits until someone reads from it, as a started program would when it writes there.

A test should send `errors` to a temporary file, start an executable file that has no valid format, wait for the child, and check both the status 127 and the full line. A second case with a missing interpreter pins down the `ENOENT` wording. A third should start a program that works and writes nothing, and check that the file stays empty.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -59,11 +61,59 @@
   return result;
 }
 
+// What an error of execve means. Constants only: it is called in the child after fork, where
+// strerror is not safe.
+const char* execErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "no permission, or not a regular file";
+    case ENOENT:
+      return "the file or its interpreter does not exist";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOMEM:
+      return "not enough memory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "exec failed";
+  }
+}
+
+// Writes text to standard error with nothing but write, as far as it can be written.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Says on the child's standard error why execve failed: prefix, which is made before fork, then
+// the reason and the errno value. Allocates nothing.
+void reportExecError(std::string_view prefix, int error) {
+  // A pipe without a reader must not change how the child ends.
+  signal(SIGPIPE, SIG_IGN);
+  char number[12];
+  const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+  writeError(prefix);
+  writeError(execErrorText(error));
+  writeError(" (errno ");
+  writeError(std::string_view(number, static_cast<size_t>(end - number)));
+  writeError(")\n");
+}
+
 }  // namespace
 
 pid_t spawnChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
   // Everything the child needs is made before fork: after it, only exec-safe calls.
   const std::string program = findProgram(argv.at(0));
+  const std::string execErrorPrefix = "cannot execute " + program + ": ";
   std::vector<std::string> argStrings = argv;
   std::vector<std::string> envStrings = environmentWith(setup.env);
   std::vector<char*> args = execPointers(argStrings);
@@ -85,6 +135,8 @@
     dup2(setup.errors >= 0 ? setup.errors : devNull, STDERR_FILENO);
     if (setup.kept >= 0) fcntl(setup.kept, F_SETFD, 0);
     execve(program.c_str(), args.data(), envp.data());
+    // Reached only when execve failed; the status alone would not say why.
+    reportExecError(execErrorPrefix, errno);
     _exit(127);
   }
   const int forkError = errno;
